The refusal test has no case for a settings path that is a link to a read-only file, or to a file in a read-only folder. Cover both, because players who link their settings must see the read-only reason and keep the link and its target intact.

The test prepares two protected files. `readonly.ini` gets mode 0444, and `locked/settings.ini` has ordinary mode bits but sits in a folder set to 0555. Nothing in that set-up links to either of them, so a refusal through a link is not pinned here. `WriteSettings` is documented to write through a link to its target, and never over a file that is read-only or lies in a read-only folder. The combination deserves a case of its own, because a writer could judge the link instead of what it points to.

The mistake I want to catch is concrete. Say `to_locked.ini` sits in the writable temporary folder and points to `locked/settings.ini`. A writer that examines the folder of the link finds it writable, and may then put a regular file in the link's place. Under the present lines no such path exists, so that mistake goes unnoticed. With the new case, the write must return `written` false and the reason "CANNOT WRITE SETTINGS: READ-ONLY", `to_locked.ini` must still be a symlink, and reading through it must give "music_volume = 100\n". The same expectations hold for `to_readonly.ini`, where the target's own mode is the obstacle.

I put these checks in a loop of their own rather than among the existing cases, because a link needs one more check: it must still be a link afterwards. I also compare the listing of the outer folder before and after each write, since that folder is writable and a leftover temporary file could appear there. I leave `detail` unchecked, because the interface only promises the file and what the system said, which does not settle whether the link or its target is named.

Order matters in two places. The new checks have to run before `locked` goes back to 0755, otherwise its file is no longer protected. They also belong before the existing listing of `locked`, so that this listing covers a stray file from the linked write too. The links are relative and live in the outer folder, so the 0555 mode does not hinder creating them. No program code has to change, since the expectations follow from the documented behaviour.

@@ -257,6 +257,10 @@
     fs::create_directories(dir.Path() / "folder.ini");
     fs::create_directories(dir.Path() / "locked");
     Put(dir / "locked/settings.ini", "music_volume = 100\n");
+    // Links in a writable folder to both read-only files: what counts is the target, not where the
+    // link lies.
+    fs::create_symlink("readonly.ini", dir.Path() / "to_readonly.ini");
+    fs::create_symlink("locked/settings.ini", dir.Path() / "to_locked.ini");
     // With the folder read-only, the write is refused as READ-ONLY even though the file's own mode
     // bits allow writing.
     chmod((dir / "locked").c_str(), 0555);
@@ -288,6 +292,18 @@
             EXPECT_EQ(Slurp(path), before) << c.name;
         }
     }
+    // Through a link the refusal is the same; the link stays a link, its target keeps its text, and
+    // no file is left beside the link.
+    for (const char* name : {"to_readonly.ini", "to_locked.ini"}) {
+        const std::string link = dir / name;
+        const std::vector<std::string> names = Listing(dir.Path());
+        SettingsWrite result = Write(link, kQuieter);
+        EXPECT_FALSE(result.written) << name;
+        EXPECT_EQ(result.reason, "CANNOT WRITE SETTINGS: READ-ONLY") << name;
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(Slurp(link), "music_volume = 100\n") << name;
+        EXPECT_EQ(Listing(dir.Path()), names) << name;
+    }
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.ini"));
     EXPECT_EQ(Listing(dir.Path() / "locked"), std::vector<std::string>{"settings.ini"});
     // Gives back write permission on the locked folder, so its file can be deleted afterwards.
